A history block should give back exactly the samples it accepts, but at the far ends of the 64-bit range it does not. When the time step between samples changes by 2^61 units or more, the coded sample silently loses the top of that change, and its time and later times in the block decode wrongly. Differences between very distant times or gauge values also overflow signed arithmetic, which is undefined behaviour. Samples with such values should decode to the same times, flags and gauges that were appended. Samples that code correctly today must keep their exact bytes.

Each sample is coded as differences from the one before it, so a block is only useful if Decode undoes exactly what Encode does. StatusSample holds its times and gauges as plain int64_t values and states no narrower range for them. The coding, however, relies on a narrower range in two ways, and nothing signals when a sample falls outside it.

The first problem is the head. Encode computes ZigZag(step - state.step) << kFlagBits | flags in a uint64_t. The folded step change can already use all 64 bits, so making room for two flags pushes its top two bits out. The result is right only while the folded value is below 2^62, which means a step change from -2^61 to 2^61 - 1.

Take a block that starts at 0 and a first sample at 2^61. The step change is 2^61, it folds to 2^62, and the shift by two gives 2^64, which becomes 0 in a uint64_t. Only the flags survive, so Decode reads a step change of 0 and reports time 0. The encoder's state has moved on to the real time and step, while the decoder's has not. A second sample at 2^61 + 50 is coded as a step change of 50 - 2^61, which fits, but Decode adds it to the wrong step and reports 50 - 2^61 as the time.

The second problem is the subtraction itself. If a gauge goes from -1 to INT64_MAX, the difference is 2^63, which int64_t cannot represent, so *sample.gauges[i] - state.gauges[i] is undefined behaviour. The same applies to the two subtractions behind the time step and to the additions in Decode. A build may happen to wrap and give the right answer, but the code should not depend on that. Doing the arithmetic in uint64_t makes the wrap defined, and it loses nothing: for this gauge the difference wraps to INT64_MIN, and adding that to -1 modulo 2^64 gives INT64_MAX again.

For the head I code the first byte separately. It has seven payload bits: the two flags and the lowest five bits of the folded step change. The remaining 59 bits follow as an ordinary varint when they are not zero. In the example above, 2^62 leaves 2^57 for that varint, which takes nine bytes, so the head is ten bytes long and the time comes back as 2^61. Ten bytes is also the most any head can take, because 59 bits never need more than nine varint bytes, so a head stays within the length of the longest ordinary varint.

This layout matches the present one wherever the present one works. A step change of 50 with no flags folds to 100, and today the head value is 400, written as 0x90 0x03. With the split, the low five bits of 100 are 4, which shifted by two give 0x10, and the rest is 3, so the bytes are again 0x90 0x03. A steady step still gives a change of 0 and a one-byte head. Moving the flags to a byte of their own would also avoid the loss, but it would lengthen every ordinary sample to serve values that hardly ever occur.

I also considered having Append refuse such samples. Its false result means that the sample does not fit, and StatusHistory responds by appending to the last block again without checking that second result. A sample refused for its value rather than its size could therefore vanish silently. Clamping would keep the sample but change its value, which is the very fault to be removed.

Tests should append samples and compare what ForEach yields with the originals. Useful cases are step changes of 2^61 - 1, 2^61, -2^61 and -2^61 - 1, each with the new-segment flag both set and clear, and followed by a normal sample to show that the state has not drifted. Gauges should jump between INT64_MIN and INT64_MAX in both directions. Ordinary clock times are nowhere near these limits, so a run of regular reports should also be checked to confirm that it still decodes as before.

@@ -54,6 +54,38 @@
     }
 }
 
+// Difference and sum modulo 2^64. A difference outside the int64_t range wraps around, and adding
+// it back wraps to the exact value, where plain int64_t arithmetic would be undefined.
+int64_t Difference(int64_t to, int64_t from) {
+    return static_cast<int64_t>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
+}
+
+int64_t Sum(int64_t value, int64_t difference) {
+    return static_cast<int64_t>(static_cast<uint64_t>(value) + static_cast<uint64_t>(difference));
+}
+
+// The head is one varint of the zig-zag step change above the flags. Together they can take 66
+// bits, more than a uint64_t holds, so the first byte is coded apart from the rest.
+constexpr int kHeadStepBits = 7 - kFlagBits;
+
+size_t PutHead(uint64_t stepChange, uint8_t flags, uint8_t* out) {
+    const uint64_t rest = stepChange >> kHeadStepBits;
+    out[0] = static_cast<uint8_t>((stepChange << kFlagBits | flags) & 0x7F);
+    if (rest == 0) return 1;
+    out[0] |= 0x80;
+    return 1 + PutVarint(rest, out + 1);
+}
+
+size_t GetHead(const uint8_t* in, uint64_t& stepChange, uint8_t& flags) {
+    flags = in[0] & (kNewSegment | kGivenChanged);
+    stepChange = (in[0] & 0x7F) >> kFlagBits;
+    if (in[0] < 0x80) return 1;
+    uint64_t rest = 0;
+    const size_t n = GetVarint(in + 1, rest);
+    stepChange |= rest << kHeadStepBits;
+    return 1 + n;
+}
+
 bool Has(uint8_t bits, int index) {
     return (bits >> index) & 1;
 }
@@ -95,7 +127,7 @@
 }
 
 size_t HistoryBlock::Encode(const StatusSample& sample, CodeState& state, uint8_t* out) {
-    const int64_t step = sample.timeUnits - state.units;
+    const int64_t step = Difference(sample.timeUnits, state.units);
     uint8_t given = 0;
     uint8_t changes = 0;
     for (int i = 0; i < StatusSample::kLanCounters; ++i) {
@@ -112,7 +144,7 @@
         (sample.newSegment ? kNewSegment : 0) | (given != state.given ? kGivenChanged : 0);
     // With a report every 5 s the step stays at 50 units, its change is 0 and the head takes one
     // byte.
-    size_t n = PutVarint(ZigZag(step - state.step) << kFlagBits | flags, out);
+    size_t n = PutHead(ZigZag(Difference(step, state.step)), flags, out);
     if (flags & kGivenChanged) out[n++] = given;
     out[n++] = changes;
     for (int i = 0; i < StatusSample::kLanCounters; ++i) {
@@ -121,7 +153,7 @@
     }
     for (int i = 0; i < StatusSample::kGauges; ++i) {
         if (!Has(changes, kFirstGaugeBit + i)) continue;
-        n += PutVarint(ZigZag(*sample.gauges[i] - state.gauges[i]), out + n);
+        n += PutVarint(ZigZag(Difference(*sample.gauges[i], state.gauges[i])), out + n);
         state.gauges[i] = *sample.gauges[i];
     }
     state.units = sample.timeUnits;
@@ -131,13 +163,14 @@
 }
 
 size_t HistoryBlock::Decode(const uint8_t* in, CodeState& state, StatusSample& sample) {
-    uint64_t head = 0;
-    size_t n = GetVarint(in, head);
-    state.step += UnZigZag(head >> kFlagBits);
-    state.units += state.step;
+    uint64_t stepChange = 0;
+    uint8_t flags = 0;
+    size_t n = GetHead(in, stepChange, flags);
+    state.step = Sum(state.step, UnZigZag(stepChange));
+    state.units = Sum(state.units, state.step);
     sample.timeUnits = state.units;
-    sample.newSegment = head & kNewSegment;
-    if (head & kGivenChanged) state.given = in[n++];
+    sample.newSegment = flags & kNewSegment;
+    if (flags & kGivenChanged) state.given = in[n++];
     const uint8_t changes = in[n++];
     for (int i = 0; i < StatusSample::kLanCounters; ++i) {
         sample.lanRise[i].reset();
@@ -150,7 +183,7 @@
         if (Has(changes, kFirstGaugeBit + i)) {
             uint64_t difference = 0;
             n += GetVarint(in + n, difference);
-            state.gauges[i] += UnZigZag(difference);
+            state.gauges[i] = Sum(state.gauges[i], UnZigZag(difference));
         }
         // The sample is reused from one call to the next, so the old value is cleared; an
         // unchanged gauge is filled from the state.
